The example job tests misread the `gsf list` output when the job file lies in a folder with a space in its name. The file is fine, yet its storages come back as missing, so a temporary folder with such a name makes a good save look broken. The listing should be read correctly there, and a test should save the example job into such a folder and check this.

`ListedStreams` reads the output of `gsf list` as one run of words separated by whitespace. It takes a word as `kind`, skips it when it ends in a colon, and otherwise takes the next two words as `size` and `name`. Line ends play no part, so the loop stays in step only while the heading is a single word and every entry has exactly three. The heading is the path of the file, so a folder name with a space in it breaks that assumption.

Take the heading `/tmp/saved jobs/example.kjb3d:` followed by `d 0 *root*` and `d 0 VersionData`. At present `kind` becomes `/tmp/saved`, which does not end in a colon, so `size` takes `jobs/example.kjb3d:` and `name` takes the `d` of the next line. The following round reads `0`, `*root*`, `d`, and the one after it starts at `0` again. From there `kind` is always a size and never `d`, so `VersionData` is not recorded, although `gsf` listed it properly. With the output read line by line, the heading is skipped as a whole because the line ends in a colon. The next line gives the root, which is passed over as before, and the third gives `VersionData`. For the heading `/tmp/example.kjb3d:` both ways of reading give the same result.

The simplest alternative is to discard the first line unconditionally. However, the loop would still depend on every later line having three words, and one stray message would shift everything after it. Reading by lines confines an odd line to itself: a line with fewer than three fields is skipped, and one that starts with another word matches no kind. The colon remains a safe mark for the heading, because `CompoundFile.h` rules out colons in the names of storages and streams. That header does not rule out spaces, so I take the rest of the line as the name rather than one more word.

The new test has to go through the program and not only through the parser, so it saves the example job directly into a folder called `saved jobs`. It then copies the file to a path whose last folder and file name have no space, and expects both listings to be equal. Comparing the two avoids a second table of expected storages. Equality alone would also hold if both listings were empty, so the test first requires that the listing from `saved jobs` holds something. It also expects that no message box appeared during the save.

The space is in a folder that the test makes itself, so the case is covered wherever the temporary folder lies. The signature of `ListedStreams` and the text it collects in `output` need no change, so its existing use should be unaffected.

@@ -47,11 +47,16 @@
     if (pclose(pipe) != 0)
         return {};
     std::istringstream lines(output);
-    std::string kind, size, name;
-    while (lines >> kind) {
-        if (kind.back() == ':') // the file's own heading
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file's own heading is its path, which may hold spaces; it ends in a colon, as no
+        // name in the file can.
+        if (line.empty() || line.back() == ':')
             continue;
-        lines >> size >> name;
+        std::istringstream fields(line);
+        std::string kind, size, name;
+        if (!(fields >> kind >> size) || !std::getline(fields >> std::ws, name))
+            continue;
         const size_t slash = name.find('/');
         if (kind == "d" && name != "*root*")
             streams[name];
@@ -140,6 +145,25 @@
         EXPECT_TRUE(expected.count(storage)) << "unexpected storage " << storage;
 }
 
+TEST_F(ExampleJobFile, IsSavedAndListedAlikeInAFolderWithASpaceInItsName)
+{
+    const std::filesystem::path folder = testsupport::FreshFolder("example-spaced");
+    const std::filesystem::path spaced = folder / "saved jobs" / "example.kjb3d", plain = folder / "example.kjb3d";
+    std::filesystem::create_directories(spaced.parent_path());
+    KorvaneCadDoc document(&manager);
+    samplejob::PreviewView view(document);
+    std::string error;
+    ASSERT_TRUE(samplejob::Build(document, error)) << error;
+    ASSERT_TRUE(document.SaveJobFile(spaced.string(), "Calvora", true, false));
+    std::filesystem::copy_file(spaced, plain, std::filesystem::copy_options::overwrite_existing);
+
+    std::string spacedOutput, plainOutput;
+    const std::map<std::string, std::set<std::string>> streams = ListedStreams(spaced.string(), spacedOutput);
+    EXPECT_FALSE(streams.empty()) << "no storage read from:\n" << spacedOutput;
+    EXPECT_EQ(streams, ListedStreams(plain.string(), plainOutput));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ExampleJobFile, PreviewsAreCompressedHoldWhatWasDrawnAndStandTheRightWayUp)
 {
     const std::filesystem::path folder = testsupport::FreshFolder("example-previews");
